The status dialog settles its hints once, when it opens, and does not keep up with what happens afterwards. If the notes message for "resolved" is on show and the agent picks "rejected" instead, the message stays although notes are no longer needed. Nothing says beforehand that "resolved" needs notes. "Cancel" is shown or hidden for the width at opening and is not reconsidered when the window is resized.

Please make the dialog say under the notes whether the chosen status needs them, clear an outdated message when another status is picked, and match "Cancel" to the current window width.

The dialog has two pieces of state that can change while it is open, and it handles both as if they were fixed. The notes rule reads `field->value()` when it runs, so the rule itself is always right, but no code here runs it again when the status changes. The visibility of `cancelButton()` is computed from `Responsive::isWide(context)` in a single call before the form opens, and no connection repeats it.

The stale message comes from how form fields recheck themselves. `FormField` runs its rules on submit, and while a message shows, an edit of its own control runs them again. The status is a different control, so picking another one does not reach the notes. Take status "resolved" with empty notes and a press of the submit button: the rule returns "Please add resolution notes when resolving a request." If the agent then picks "rejected", the rule would return an empty string, but today the old text stays until the notes are edited or the form is submitted again. With the new connection to `picked`, `notes->validate()` runs at that moment and the message goes.

I do not want to validate on every pick, though. If the agent moves from "pending" to "resolved" with empty notes, an immediate error would complain before there was any chance to type. So the handler validates only when `notes->message()` is not empty. Choosing "resolved" on an untouched form therefore still shows no error, and the first check remains the one on submit.

That leaves the agent to discover the requirement by failing a submit, which a grey note under the field solves. `setNote` is meant for this kind of text. `setStandingMessage` also exists, but it uses the same place as the rule's message, so a plain hint would look like an error and would make `message()` non-empty, which would defeat the condition I just described. The note reads "Required when resolving a request." for "resolved" and "Optional for this status." for the rest. I give both cases a text because I would otherwise depend on how `setNote` treats an empty string, which the header does not say. It still has to be checked that a second `setNote` call replaces the first text, as its signature suggests.

The note and the rule must agree on which status needs notes, so the comparison with "resolved" moves into one function, `needsNotes`, that both call. The note is also set once before any pick. A ticket that opens as "resolved" says at once that notes are required, and a status the dialog does not list gets the optional wording, which matches the rule because the comparison is false for it.

For the width, `FormDialog` emits `layoutChanged` after the window crosses a breakpoint and the frame is laid out anew, so that is the right moment to decide again. A `WidthFollower` would be a second watcher for the same event, and its order relative to the form's own layout would be uncertain. Suppose the dialog opens in a 1280 px window that is then narrowed to 800 px. `isWide` is true at first and "Cancel" is hidden; at 800 px it is false, yet the present code never asks again, so the button stays hidden unless the form happens to show it itself. Now the same decision runs after the new layout and shows it. Widening back to 1280 px hides it again.

The handler outlives the call that creates it, so it should not hold the raw `context`, which may be a page widget that goes away while the form is open. I keep a `QPointer` to `context->window()` instead. `Responsive` reads the size of the window holding the widget, so the answer at opening should be the same as for `context`. Both connections use a widget of the form as receiver and end with it.

Tests should pin down that the message disappears on a pick of "rejected" after a failed submit, that it stays when "resolved" is picked again with empty notes, and that a first pick of "resolved" changes only the note. They should also narrow and widen the window across 1025 px and check "Cancel" each time. The values sent and the text of the rule do not change. I rely on `picked` arriving once `value()` already gives the new entry, which is probably so and is covered by the first of these tests.

@@ -3,6 +3,9 @@
  * the change was accepted. The submit handler sends the values through the agent controller while
  * the form is open, so the answer follows from how the form closed. Without a controller or a
  * context widget it answers false and shows nothing.
+ *
+ * While it is open the form keeps up with the chosen status (what it says about the notes) and
+ * with the window's width (whether "Cancel" shows).
  */
 #include "support/screens/update_support_request_status_dialog.h"
 
@@ -19,6 +22,49 @@
 #include <QPushButton>
 
 namespace UpdateSupportRequestStatusDialog {
+
+namespace {
+
+// The one test of which status needs notes, for the rule and for the text under the field.
+bool needsNotes(const ChoiceField* field)
+{
+    return field->value().toString() == QLatin1String("resolved");
+}
+
+void showNotesNeed(const ChoiceField* field, TextField* notes)
+{
+    notes->setNote(needsNotes(field) ? QStringLiteral("Required when resolving a request.")
+                                     : QStringLiteral("Optional for this status."));
+}
+
+// Keeps the notes field in step with the status the user picks.
+void followStatus(ChoiceField* field, TextField* notes)
+{
+    showNotesNeed(field, notes);
+    QObject::connect(field, &ChoiceField::picked, notes, [field, notes] {
+        showNotesNeed(field, notes);
+        // Only a message already on show is checked again: picking "resolved" must not complain
+        // before the user could type anything.
+        if (!notes->message().isEmpty())
+            notes->validate();
+    });
+}
+
+// On desktop widths the close button serves; below them "Cancel" shows. Decided again after each
+// new layout. The window is held, not the caller's widget, which may go while the form is open.
+void followWindowWidth(FormDialog* dialog, QWidget* window)
+{
+    QPushButton* cancel = dialog->cancelButton();
+    if (!cancel)
+        return;
+    const auto showOrHide = [cancel, held = QPointer<QWidget>(window)] {
+        cancel->setVisible(!Responsive::isWide(held));
+    };
+    showOrHide();
+    QObject::connect(dialog, &FormDialog::layoutChanged, cancel, showOrHide);
+}
+
+} // namespace
 
 QCoro::Task<bool> open(QWidget* context, QString requestId, QString status)
 {
@@ -41,17 +87,17 @@
     notesOptions.lines = 4;
     notesOptions.placeholder = QStringLiteral("Describe how the request was handled");
     auto* notes = dialog->add(new TextField(QStringLiteral("supportResolutionNotesField"), QStringLiteral("Resolution Notes"), notesOptions));
-    // Checked only on submit: "resolved" needs notes.
+    // First checked on submit: "resolved" needs notes. While the message shows, a newly picked
+    // status checks again (followStatus).
     notes->addRule([field, notes] {
         // An empty string means the rule is met. The rule reads the status when it runs, so
         // choosing "resolved" and then "rejected" lifts the need for notes.
-        return field->value().toString() == QLatin1String("resolved") && notes->value().isEmpty()
+        return needsNotes(field) && notes->value().isEmpty()
                    ? QStringLiteral("Please add resolution notes when resolving a request.")
                    : QString();
     });
-    // On desktop widths the close button serves; below them "Cancel" follows.
-    if (QPushButton* cancel = dialog->cancelButton())
-        cancel->setVisible(!Responsive::isWide(context));
+    followStatus(field, notes);
+    followWindowWidth(dialog, context->window());
     // Captures its own copy of the controller handle and reads both fields at submit time, so the
     // latest edits are sent.
     dialog->setReportedSubmit([c, requestId, field, notes]() -> QCoro::Task<bool> {
